The evaluator tests that run stored and hand-built compiled programs write out the same steps again and again: install the program, run it, compare the error code and sometimes the value. The copies have drifted. Only two of the stored programs have their error state checked right after installation, and the malformed-program table never checks it there, so a stale error could pass as the expected one. State these steps once and have both tests use them, with the error code checked after installation as well. Keep all current expectations, and leave the separately checked empty program as it is.

The two tests that feed compiled programs to the evaluator repeat one sequence: `setCompiled`, `Evaluate`, a comparison of `ErrorCode()`, and a comparison of the result when no error is expected. The stored-program test writes it out for `programs[0]` to `programs[4]`, with `programs[4]` appearing twice. The malformed-program test has its own version inside the loop over `cases`. That makes seven hand-written forms of one idea.

The forms do not check the same things. For `programs[1]` and `programs[3]` the test reads `ErrorCode()` between `setCompiled` and `Evaluate`. For `programs[0]`, `programs[2]` and `programs[4]` it reads the code only after the run, and so does the loop. Nothing in those lines explains the difference, so it looks like drift rather than a decision.

The drift matters most in the loop. Its comment says that reusing one evaluator also shows that `setCompiled` replaces the error state left by the previous row. The rows "operator alone" and "one operand for a binary operator" are neighbours, and both expect `kErrSyntax`, which is 8. Suppose `setCompiled` left the old 8 in place. `Evaluate` runs a program only when `ErrorCode()` is 0, so the second program would not run at all, yet the code would still be 8 and the row would pass.

With a check straight after installation, that second row would compare the stale 8 with 0 and fail. With the evaluator as it is documented, `setCompiled` makes `ErrorCode()` equal to the program's `CompileErrorCode`, which defaults to 0 and which the rows do not set. The row therefore sees 0 after installation and 8 after the run. The claim in the comment is then checked on each row instead of being implied.

I want one description of a run and one function that performs it. `ProgramCase` takes over the anonymous struct of the malformed-program table with its four fields in the same order, so the rows stay as they are. It gains a last field, `compileError`, which defaults to 0. `expectProgram` installs the program, compares the code with `compileError`, evaluates, compares the code with `error`, and compares the value when `error` is 0.

The default of 0 suits nearly all uses. Only `programs[3]` needs something else: the present lines expect `kErrBracketNotClosed` both after `setCompiled` and after `Evaluate`, so its case names that bit twice. For `programs[1]` the present lines expect 0, then the value 0x12, then 0 again. The new call makes the same three comparisons, with the last two in the opposite order. For `programs[2]`, where today only `kErrTooManyArguments` after the run is checked, the new call first expects 0 and then that bit.

One tempting shortcut is to compare the code after installation with `c.program.CompileErrorCode` and drop the extra field. That would loosen the test. If a compile recorded a wrong code, both sides would carry the same wrong number and agree. The present lines compare `programs[1]` with a literal 0 and `programs[3]` with a named bit, so I keep the expectation independent of the program under test.

Another option is `expectCases`, which already does this job for expressions. It does not fit, because it calls `setEquation` and so compiles the text afresh. The stored-program test exists to reuse programs without compiling them again, and the malformed rows have shapes that have no expression behind them. The new function is the counterpart for programs. It belongs in this file's anonymous namespace, since the shared header can stay untouched.

Some lines should remain explicit. After `programs[0]` has failed with `kErrDivideByZero`, the test calls `Evaluate` a second time without installing anything, to show that run-time bits persist. `expectProgram` always installs first, so it would erase exactly that state. The second call and its comparison therefore stay. The same holds for the order around `programs[4]`: PAGE becomes 2 between the two runs, and the second installation is what clears the divide-by-zero bit before the result 0x91A is compared.

The empty program after the loop also stays as it is. It is passed as the temporary `TEquationPol{}`, which selects the rvalue overload of `setCompiled`. A program held in a `const ProgramCase&` always goes through the copying overload. Folding the empty program into the table would save a few lines, but it would take away this use of the other overload, and possibly the only one in these tests.

Passing `programs[3]` inside a braced `ProgramCase` copies it. The copy has to carry `CompileErrorCode` along with the entries, because the expected `kErrBracketNotClosed` comes from there. `TEquationPol` declares no copy operations of its own, so the implicit copy keeps both. Building the program again from its entries would lose the code. The copies are small and only made in tests, so their cost is of no interest.

A failure is now reported at a line inside `expectProgram`, so the message has to identify the case, and each comparison prints `c.name`. The malformed rows already have names. For the stored programs I use `fields` at the same index, which probably holds the expression each program is compiled from; that pairing should be confirmed where the collection is filled. The two `programs[4]` runs share a name, but one expects an error and the other a value, so the printed numbers tell them apart. What the tests should pin down is the code after installation, the code after the run, and the value when the run succeeds.

@@ -22,6 +22,28 @@
 namespace {
 
 using namespace protocol;
+
+// One compiled program and what installing and running it must leave behind.
+struct ProgramCase {
+    const char* name; // printed when a check fails
+    TEquationPol program;
+    uint16_t error;            // ErrorCode after Evaluate
+    long double value;         // checked when error is 0
+    uint16_t compileError = 0; // ErrorCode right after setCompiled
+};
+
+// The counterpart of expectCases for compiled programs: installs the program, runs it once and
+// compares the error code after each of the two steps. The expected compile-time bits are given by
+// the case rather than read from the program, so a wrongly recorded code does not go unnoticed.
+void expectProgram(TFunctionEvaluator& ev, const ProgramCase& c) {
+    ev.setCompiled(c.program);
+    EXPECT_EQ(ev.ErrorCode(), c.compileError) << c.name << " (installed)";
+    const long double v = ev.Evaluate();
+    EXPECT_EQ(ev.ErrorCode(), c.error) << c.name;
+    if (c.error == 0) {
+        EXPECT_EQ(v, c.value) << c.name;
+    }
+}
 
 // Shifts bind tighter than "+", so 1+2<<3 is 1 + 16 = 17. "%" works on truncated operands and
 // keeps the sign of the left operand. ">>" is a logical shift on 64 bits, so -1>>60 is 0xF = 15.
@@ -262,33 +284,19 @@
 
     ev.SetVariable("ADDRESS", 0);
     ev.SetVariable("PAGE", 0);
-    ev.setCompiled(programs[0]);
-    ev.Evaluate();
-    EXPECT_EQ(ev.ErrorCode(), kErrDivideByZero);
+    expectProgram(ev, {fields[0], programs[0], kErrDivideByZero, 0});
     ev.Evaluate(); // run-time bits stay until the program is replaced
     EXPECT_EQ(ev.ErrorCode(), kErrDivideByZero);
 
     ev.SetVariable("ADDRESS", 0x1234);
-    ev.setCompiled(programs[1]);
-    EXPECT_EQ(ev.ErrorCode(), 0);
-    EXPECT_EQ(ev.Evaluate(), 0x12);
-    EXPECT_EQ(ev.ErrorCode(), 0);
-
-    ev.setCompiled(programs[2]);
-    ev.Evaluate();
-    EXPECT_EQ(ev.ErrorCode(), kErrTooManyArguments);
-
-    ev.setCompiled(programs[3]);
-    EXPECT_EQ(ev.ErrorCode(), kErrBracketNotClosed);
-    ev.Evaluate();
-    EXPECT_EQ(ev.ErrorCode(), kErrBracketNotClosed);
-
-    ev.setCompiled(programs[4]);
-    ev.Evaluate();
-    EXPECT_EQ(ev.ErrorCode(), kErrDivideByZero);
+    expectProgram(ev, {fields[1], programs[1], 0, 0x12});
+    expectProgram(ev, {fields[2], programs[2], kErrTooManyArguments, 0});
+    // The compile-time bit is there before the run and still there after it.
+    expectProgram(ev, {fields[3], programs[3], kErrBracketNotClosed, 0, kErrBracketNotClosed});
+
+    expectProgram(ev, {fields[4], programs[4], kErrDivideByZero, 0});
     ev.SetVariable("PAGE", 2);
-    ev.setCompiled(programs[4]);
-    EXPECT_EQ(ev.Evaluate(), 0x91A);
+    expectProgram(ev, {fields[4], programs[4], 0, 0x91A});
 
     // The stored copy is unchanged by running it.
     EXPECT_EQ(programs[1][1].Text, "ADDRESS");
@@ -325,12 +333,7 @@
     const TValue sign = op("-", kStyleSign);
     const TValue tilde = op("~", kStyleOperator | kStyleUnary);
     const TValue high = op("HIGH", kStyleFunction);
-    const struct {
-        const char* name;
-        TEquationPol program;
-        uint16_t error;
-        long double value;
-    } cases[] = {
+    const ProgramCase cases[] = {
         {"operator alone", {plus}, kErrSyntax, 0},
         {"one operand for a binary operator", {operand(1), plus}, kErrSyntax, 0},
         {"comma outside a call", {operand(1), operand(2), comma}, kErrSyntax, 0},
@@ -350,12 +353,7 @@
     for (const auto& c : cases) {
         // The same evaluator is reused for every row, which also shows that setCompiled replaces
         // the error state left by the previous row.
-        ev.setCompiled(c.program);
-        const long double v = ev.Evaluate();
-        EXPECT_EQ(ev.ErrorCode(), c.error) << c.name;
-        if (c.error == 0) {
-            EXPECT_EQ(v, c.value) << c.name;
-        }
+        expectProgram(ev, c);
     }
     // An empty program is reported as having nothing to count rather than as a syntax fault.
     ev.setCompiled(TEquationPol{});
